Several checks in the truncation and icon cell tests pass even when the behaviour they describe is broken. The emoji and accent test accepts a title that overflows its width, or an "e" cut off from its accent just before the ellipsis. The sparse archive test expects truncate mode, alpha and box colour to return to defaults, but its cell already holds those defaults. The capped box test accepts a plain rectangle. Make these checks fail when the behaviour is wrong, and confirm that the image position in the sparse archive is read. Keep the existing expectations.

The trouble here is in the tests' own logic: some assertions hold whatever the code under test does, or cover less than their comments claim. I look at three of them, the emoji and accent test, the sparse half of the archive test and the capped box test. In each case I ask which wrong implementation would still pass, and then choose inputs or checks that reject it.

The emoji and accent test uses one title of 14 UTF-16 code units, which `tenEach` measures as 140. Its two assertions say that the cut is valid UTF-16 and that U+0301 neither starts the cut nor directly follows the ellipsis. A `truncatedTitle` that returned the title untouched at width 40 would satisfy both. The comment also promises that the accent is never split from the letter before it, but nothing looks at the other side of such a split, where a bare "e" stands before the ellipsis and the accent has been dropped.

An extra assertion about "e..." is not enough with the present title. In tail mode, the text up to and including the "e" takes 11 code units, and the ellipsis brings that to 14, or 140. At that width the whole title fits anyway, so a tail cut has no reason to land between the "e" and its accent. I therefore need a second title with the accent near the front, "abcde", U+0301, "fg" and then the three emoji. It is also 14 code units long, so the same range of widths suits both titles.

With the second title in tail mode at width 80, five code units remain beside the ellipsis. A cut made by code unit gives "abcde...", which is valid UTF-16 and has no accent at the start or after the ellipsis, so the present two assertions would accept it. The new check for "e..." rejects it, and a cut that respects whole characters gives "abcd..." and passes. The only "e" in either title carries the accent, so a plain search for that substring is exact and needs no boundary analysis in the test.

I also assert that each cut measures no more than its width, and that it equals the title exactly when the width is at least the title's own measure. The loop starts at 40, where even a bare ellipsis, at 30, fits, so the first rule needs no exception. From 140 upwards the full title must come back. An expected string for every width and mode would pin more, but it would be a long table that mostly records how the middle cut grows, which is not this test's subject. A `SCOPED_TRACE` with the title makes a failure readable now that there are two of them.

In the sparse archive test, `filled` is a fresh cell on which only the image position and alignment are set before decoding. I know from the cell class that a new cell starts with truncate mode 5 and alpha 1, and its box colour probably starts as the system's secondary selected control colour too. An `initWithCoder` that ignored missing keys entirely would leave mode 5 and alpha 1 in place, and those checks would pass. The comment says the opposite is being tested: that absent keys restore defaults rather than keep what the cell held.

The remedy is to give the cell other values first: tail truncation, alpha 0.5 and a red box. If decoding kept the old values, the mode would read 4 and the alpha 0.5 instead of 5 and 1, and the checks would fail. The archive also holds one real value, 4 under `ZDFICimagePosition`, while the cell is set to `ImageLeft`, which is 2. Nothing asserts the decoded position, so I add that. It shows that the decoder reads what is present as well as filling in what is missing.

The capped box test compares only the bounds of the path with the rectangle. A path made from the plain rectangle at (10, 20), 100 by 30, has the same bounds, so the test does not establish the pill shape in its name. `BezierPath` offers `containsPoint`, which tests the area by the winding rule. That is a better tool than inspecting path elements, because it does not depend on whether the caps are built from arcs or curves.

For radius 15 the cap centres are (25, 35) and (95, 35). A point 11 outward and 11 up or down from a centre is about 15.56 away, so it is outside the pill. One at 10 and 10 is about 14.14 away, so it is inside. At the first corner these are (14, 24) and (15, 25), and a plain rectangle contains both, so it now fails. Checking all four corners also catches a box with only one end rounded. The distances leave about half a unit or more on each side of the curve, so the small error of a cubic arc does not matter.

The existing assertions stay, and the opening comment gains a sentence about the point probes. I expect the program to satisfy the stronger checks, because they state what the test names and comments already promise. The assumptions to confirm when the tests run are that tail and middle cuts keep a letter with its accent, as the head cut must already do, and that decoding really resets the mode, alpha and box colour. If one of them fails, it points to a defect that the old checks were hiding, and the check should not be loosened.

@@ -3,7 +3,8 @@
  * each image position and flippedness, image scaling, archiving, and the capped box path.
  * truncatedTitle is measured with a width function that charges ten units per UTF-16 code unit, so
  * each expected string can be checked by counting characters. The cell tests build cells directly
- * and read back rectangles, sizes and decoded properties.
+ * and read back rectangles, sizes and decoded properties. The capped box is also probed with points
+ * on either side of its curved corners.
  */
 #include "widgets/ZDFinderIconCell.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -60,17 +61,31 @@
 
 TEST(ZDTitleTruncation, EmojiAndAccentsSurviveWhole)
 {
-    const QString title = QString::fromUtf8("ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-                                            "cde\xCC\x81"
-                                            "fg");
-    // At every width from 40 to 150, each mode must leave no lone surrogate and must never split
-    // U+0301 from the letter before it, whether at the start or right after the ellipsis.
-    for (unsigned mode : {kZDTruncateHead, kZDTruncateTail, kZDTruncateMiddle}) {
-        for (double width = 40; width < 160; width += 10) {
-            const QString cut = truncatedTitle(title, mode, width, tenEach);
-            EXPECT_TRUE(QStringView(cut).isValidUtf16()) << mode << " " << width;
-            EXPECT_FALSE(cut.startsWith(QChar(0x0301)) || cut.contains(QStringLiteral("...") + QChar(0x0301)))
-                << mode << " " << width;
+    // The accent comes after the emoji in the first title and before them in the second, so that
+    // both a head cut and a tail cut can land between U+0301 and its letter.
+    const QString titles[] = {
+        QString::fromUtf8("ab\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                          "cde\xCC\x81"
+                          "fg"),
+        QString::fromUtf8("abcde\xCC\x81"
+                          "fg\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
+    };
+    // At every width from 40 to 150, each mode must fit the width, leave no lone surrogate and
+    // never split U+0301 from the letter before it. The only "e" in either title carries the
+    // accent, so a bare "e" before the ellipsis is a split too. Both titles measure 140 and come
+    // back whole from that width on.
+    for (const QString& title : titles) {
+        SCOPED_TRACE(qPrintable(title));
+        for (unsigned mode : {kZDTruncateHead, kZDTruncateTail, kZDTruncateMiddle}) {
+            for (double width = 40; width < 160; width += 10) {
+                const QString cut = truncatedTitle(title, mode, width, tenEach);
+                EXPECT_LE(tenEach(cut), width) << mode << " " << width;
+                EXPECT_EQ(cut == title, width >= tenEach(title)) << mode << " " << width;
+                EXPECT_TRUE(QStringView(cut).isValidUtf16()) << mode << " " << width;
+                EXPECT_FALSE(cut.startsWith(QChar(0x0301)) || cut.contains(QStringLiteral("...") + QChar(0x0301)))
+                    << mode << " " << width;
+                EXPECT_FALSE(cut.contains(QStringLiteral("e..."))) << mode << " " << width;
+            }
         }
     }
 }
@@ -175,6 +190,10 @@
     ZDFinderIconCell filled;
     filled.setImagePosition(ZDFinderIconCell::ImageLeft);
     filled.setAlignment(Qt::AlignLeft);
+    // Values other than the defaults, so that a decoder which left them alone would be caught.
+    filled.setTruncateMode(kZDTruncateTail);
+    filled.setAlpha(0.5f);
+    filled.setBoxColor(pf::Color::red());
     // Keys that are absent restore defaults rather than keeping what the cell held: truncate mode
     // 5, alpha 1, centred alignment in place of Qt::AlignLeft, and the system's secondary selected
     // control colour for the box.
@@ -183,6 +202,8 @@
     EXPECT_FLOAT_EQ(filled.alpha(), 1.0f);
     EXPECT_EQ(filled.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(filled.boxColor().qColor(), pf::SystemColor::secondarySelectedControl().qColor());
+    // The one key that is present replaces the ImageLeft the cell held.
+    EXPECT_EQ(filled.imagePosition(), 4u);
 }
 
 TEST(ZDFinderIconCell, CappedBoxIsAPillOfHalfItsHeight)
@@ -195,6 +216,16 @@
     EXPECT_NEAR(bounds.right(), 110, 0.01);
     EXPECT_NEAR(bounds.top(), 20, 0.01);
     EXPECT_NEAR(bounds.bottom(), 50, 0.01);
+    // A plain rectangle has the same bounds, so probe the four corners. The caps are centred on
+    // (25, 35) and (95, 35): 11 out and 11 up or down is 15.56 away, outside the radius of 15, and
+    // 10 by 10 is 14.14 away, inside it.
+    for (double capX : {25.0, 95.0}) {
+        const double outward = capX < 60 ? -1 : 1;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_FALSE(path->containsPoint(QPointF(capX + outward * 11, 35 + side * 11))) << capX << " " << side;
+            EXPECT_TRUE(path->containsPoint(QPointF(capX + outward * 10, 35 + side * 10))) << capX << " " << side;
+        }
+    }
 }
 
 } // namespace
